Filling a datetime column with `StoreColumnValue` searches the JSON node for the member a second time, even when the caller has already found it and passes it in. Text and numeric columns read the passed member, while a datetime column reads whatever the path finds from the node, so one call can answer from two different nodes depending on the column type. Make each column type take its value from the member that was found. For a matching node, path and member, rows must stay as they are, including the missing value for the open end of "{EndTime}".

The column stores all end in `storeMember`, which receives four things: the node, the path text, the member found at that path, and the column. For character, GUID and numeric columns it reads the member and ignores the other two. For a datetime column it uses the member merely to decide whether to read at all, and then calls `jsonGetDateTime(node, path, utc, &time)`, which resolves the path from the node again.

This has two consequences. The first is wasted work: the path-text and compiled-path overloads have just resolved the path, and the datetime case resolves it again from its text. For a compiled path this also gives up the compiled form, because the second search receives `path.text`. The members that time-series rows show are found once per attribute so that later rows need no search, and a datetime column defeats that.

The second consequence matters more to me. The overload that takes a ready member has a comment warning that a mismatched node and member give different answers by column type. That is a rule placed on every caller to cover for one branch of the store. If the store reads the member it is given, the warning has nothing left to warn about.

The reason for the second search is in the comment beside it: the open end of "{EndTime}" is recognised by the path text. The JSON library's contract says the same, namely that `jsonGetDateTime` returns the host missing value for the open end of "{EndTime}". If I simply called it with the member and an empty path, that special case would be lost, and a running event frame would probably show a date in the year 9999 instead of a missing end. So the path has to remain an input, but as information about the member and not as something to search with.

I therefore drop the node from `storeMember` and keep the member and the path. A small function, `memberTime`, works out the time. It takes the member's string, returns the missing value when there is none, returns the missing value when the path is "{EndTime}" and `isOpenEndTime` accepts the text, and otherwise lets `jsonGetDateTime` read the member itself through the empty path. `isOpenEndTime` is the same test that the contract of `jsonGetDateTime` names, so a fraction of nines is handled without my writing a second rule for it.

I considered calling `parseIsoDateTime` directly, since the text is already in hand. It would probably give the same result, but staying with `jsonGetDateTime` keeps the status check and the date reading in the function that does both today. I also considered deciding the open end from the member's own `key` instead of the path. That would treat a nested "EndTime" differently from the path-based rule and would rely on the found node carrying its name, so comparing the path is the closer match.

The comparison is with the whole path text, "{EndTime}", and nothing looser. A longer path that merely ends in that name is not treated as the open end. This follows the wording of the contract, but the implementation of `jsonGetDateTime` should still be checked to confirm that it compares the same way.

Take a matching pair first: the node has "{Timestamp}" with the text "2024-03-01T00:00:00Z", and the member is that string node. Today the datetime column is filled by searching the node for "{Timestamp}" again and reading that text. Afterwards the same text is read from the member with the same UTC choice, so the column value is equal. With "{EndTime}" and "9999-12-31T23:59:59Z", the column gets the missing value today, and it gets it afterwards through the explicit check.

Now take a pair that does not match: the node's "{Timestamp}" is "2024-03-01T00:00:00Z", but the member passed in is a string node holding "2024-03-02T00:00:00Z". Today a text column wide enough for it shows the second of March, while a datetime column is set to the first. Afterwards both come from the member and show the second of March. This is the one difference a caller could notice, and it brings the datetime column into line with the other two.

Other member types keep their results. A missing member gives the missing value. A JSON null has no string, so `memberTime` stops at once with the missing value, which is also what the contract gives for a null. An integer or an object is not a string either, so it ends as missing, where today `jsonGetDateTime` should fail on it with the same outcome.

With the datetime case no longer special, `storeMember` can become a plain choice by column type. I move the text work into `storeMemberText` and the number into `memberNumber`, next to `memberTime`. The text rules stay the same: strings go in as they stand, a null gives an empty text, a number is formatted to the smaller of the column length and 63 units, and anything else writes an empty text so that the previous row does not show through. A column of 20 still formats to a width of 20, and a column of 200 to 63.

Both the text and the time cases need the string of a member that is already found, and so does the compiled-path overload of `memberText`, which today goes through the other overload with an empty path. One helper, `stringOf`, serves all three. It answers NULL for an absent member and for anything that is not a JSON string, including a null, and this is what `memberText` promises its callers.

The signatures of the three `StoreColumnValue` overloads must stay, because the row type's `member` functions call them. The overload with a ready member therefore keeps its node parameter but leaves it unnamed, which shows that nothing is searched there. This also makes the overload usable with members that stand alone, without the tree they came from, for which a second search from the node could not succeed. The comment above it has to be rewritten, since its warning would be false.

A test should fill a datetime column from a matching node and member through all three overloads and expect equal values, with and without the UTC flag. It should pin the missing value for "{EndTime}" at the open end, with and without a fraction of nines, and a real time for the same text under "{Timestamp}". A null, an absent member and an integer should each give the missing value. Finally, a member passed with a node that holds a different time should give the member's time, because that case separates the new behaviour from the old.

@@ -3,6 +3,7 @@
 #include "afweb/rowsteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "afweb/bridge.h"
 #include "afweb/elements.h"
@@ -17,6 +18,16 @@
 
 // NULL and empty text count alike as not given.
 bool given(const char16_t* text) { return text && text[0]; }
+
+// The path whose open end ("9999-12-31T23:59:59Z") stands for no time yet: a member found there
+// with that text gives the missing value, while the same text elsewhere is a time.
+constexpr std::u16string_view openEndPath = u"{EndTime}";
+
+// The string of a member already found; NULL when there is no member or it is no string, a JSON
+// null included.
+const char16_t* stringOf(const JsonNode* member) {
+  return member && member->type == JSON_STRING ? member->value.text : nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +59,8 @@
 }
 
 const char16_t* memberText(JsonNode* node, const JsonCompiledPath& path) {
-  JsonNode* member = jsonCompiledMember(node, path);
-  // The empty path addresses the found member itself, so the string check of the other overload
-  // applies to it.
-  return member ? memberText(member, u"") : nullptr;
+  // A path that finds nothing gives a NULL member, which has no string either.
+  return stringOf(jsonCompiledMember(node, path));
 }
 
 const char16_t* attributeType(JsonNode* attribute) {
@@ -78,48 +87,64 @@
 
 namespace {
 
-// member: the node found at path from node, NULL when none.
-void storeMember(JsonNode* node, const char16_t* path, JsonNode* member, AFColumnDesc* column) {
+// The functions below read a member already found (NULL when none) and look nothing up again, so
+// every column type answers from the same node.
+
+// The member as the text of a character or GUID column: a string as it stands, a number formatted
+// to the column's width, anything else empty.
+void storeMemberText(JsonNode* member, AFColumnDesc* column) {
+  // A JSON null is taken here with the strings, so it gives an empty text and is never tried as a
+  // number.
+  if (member && (member->type == JSON_STRING || member->type == JSON_NULL)) {
+    storeColumnText(column, stringOf(member));
+    return;
+  }
+  double number = 0;
+  if (!member || jsonGetDouble(member, u"", &number) != 0) {
+    // The column is written even when nothing usable was found; otherwise the previous row's text
+    // would show in this row.
+    storeColumnText(column, u"");
+    return;
+  }
+  // The width stops at the units of formatted before its terminating zero: a column of 20 formats
+  // to 20, one of 200 to 63.
+  constexpr int64_t formattedUnits = 63;
+  char16_t formatted[formattedUnits + 1];
+  const int64_t width = std::min<int64_t>(column->length, formattedUnits);
+  storeColumnText(column, formatDoubleText(number, formatted, width));
+}
+
+// A member that is absent or does not read as a number becomes the missing value, so it stays
+// distinct from a real 0.
+double memberNumber(JsonNode* member) {
+  double number = 0;
+  return member && jsonGetDouble(member, u"", &number) == 0 ? number : hostMissingValue();
+}
+
+// The member's time, in UTC when utc is 1, else local; the missing value when it has none. path is
+// the text that found the member and is only compared with openEndPath.
+double memberTime(JsonNode* member, const char16_t* path, uint32_t utc) {
+  const char16_t* text = stringOf(member);
+  if (!text) return hostMissingValue();
+  // jsonGetDateTime knows the open end by its path, and the empty path below does not tell it.
+  if (openEndPath == path && isOpenEndTime(text, wideLength(text))) return hostMissingValue();
+  double time = 0;
+  return jsonGetDateTime(member, u"", utc, &time) == 0 ? time : hostMissingValue();
+}
+
+// member: the node found at path, NULL when none.
+void storeMember(JsonNode* member, const char16_t* path, AFColumnDesc* column) {
   switch (column->type) {
     case AF_COLUMN_CHARACTER:
-    case AF_COLUMN_GUID: {
-      double number = 0;
-      char16_t formatted[64];
-      // A JSON null is taken here with the strings, so it gives an empty text and is never tried
-      // as a number.
-      if (member && (member->type == JSON_STRING || member->type == JSON_NULL)) {
-        storeColumnText(column, member->type == JSON_STRING ? member->value.text : nullptr);
-      } else if (member && jsonGetDouble(member, u"", &number) == 0) {
-        // The width stops at 63 because formatted has 64 units and one is for the terminating
-        // zero: a column of 20 formats to 20, one of 200 to 63.
-        storeColumnText(column,
-                        formatDoubleText(number, formatted, std::min<int64_t>(column->length, 63)));
-      } else {
-        // The column is written even when nothing usable was found; otherwise the previous row's
-        // text would show in this row.
-        storeColumnText(column, u"");
-      }
-      return;
-    }
-    case AF_COLUMN_NUMERIC: {
-      double number = 0;
-      // A member that is absent or does not read as a number becomes the missing value, so it
-      // stays distinct from a real 0.
-      column->value = member && jsonGetDouble(member, u"", &number) == 0 ? number
-                                                                          : hostMissingValue();
-      return;
-    }
-    case AF_COLUMN_DATETIME: {
-      // The open end of "{EndTime}" is told by the path text: read again by it.
-      double time = 0;
-      const uint32_t utc = (column->flags & AF_COLUMN_UTC) ? 1 : 0;
-      // Here member only decides whether to read at all; the time itself is looked up again from
-      // node.
-      column->value = member && jsonGetDateTime(node, path, utc, &time) == 0
-                          ? time
-                          : hostMissingValue();
-      return;
-    }
+    case AF_COLUMN_GUID:
+      storeMemberText(member, column);
+      return;
+    case AF_COLUMN_NUMERIC:
+      column->value = memberNumber(member);
+      return;
+    case AF_COLUMN_DATETIME:
+      column->value = memberTime(member, path, (column->flags & AF_COLUMN_UTC) ? 1 : 0);
+      return;
     default:
       return;
   }
@@ -131,19 +156,18 @@
   JsonNode* member = nullptr;
   // A failed look-up counts as missing, whatever it left in member.
   if (jsonFindNode(node, path, &member) != 0) member = nullptr;
-  storeMember(node, path, member, column);
+  storeMember(member, path, column);
 }
 
 void StoreColumnValue(JsonNode* node, const JsonCompiledPath& path, AFColumnDesc* column) {
-  storeMember(node, path.text, jsonCompiledMember(node, path), column);
-}
-
-// The caller must pass the member that this path finds from this node: text and number columns
-// read member, while a datetime column reads node and path, so a mismatched pair would give
-// different answers by column type.
-void StoreColumnValue(JsonNode* node, const JsonCompiledPath& path, JsonNode* member,
+  storeMember(jsonCompiledMember(node, path), path.text, column);
+}
+
+// The member is already found, so the node is not searched: every column type reads member, and
+// the path only tells a datetime column whether an open end counts as no time.
+void StoreColumnValue(JsonNode* /*node*/, const JsonCompiledPath& path, JsonNode* member,
                       AFColumnDesc* column) {
-  storeMember(node, path.text, member, column);
+  storeMember(member, path.text, column);
 }
 
 const char16_t* DataReferenceSettings(JsonNode* attribute, char16_t* out) {
